When the second process cannot be started, AnotherProcessReadsTheStoreAndAsksForChannels takes that for a clean child exit and fails only at the end, with a wrong refreshed value. When the child does run and fails, its exit status does not say at which step. The test should stop at the real failure and name it, so nobody searches the timer refresh for a fault that lies elsewhere.

The test forks, lets the child open the store and add channel 70, and then judges the child by waitpid and its exit status. The branch after fork compares its result only with 0, so a return value of -1 falls through to the parent's part as if a child existed. There, waitpid(-1, ...) asks for any child. The test program normally has no other, so the call returns -1 as well, and the comparison with child holds.

With fork returning -1, status keeps its initial 0. On the usual Linux encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present checks all accept a child that never ran. Entry 1 was never written and is probably still zero, so the first complaint is that its Value is 0 instead of 4500. That points at WeatherTimerTick, which has done nothing wrong. Under the new lines the same -1 ends the test directly after the fork, with a message that there is no second process. I put the assertion there and not next to waitpid, because waitpid cannot tell the two situations apart. In a real child the assertion simply holds, so it has no effect on that side.

The child has a similar weakness. Its code stays 1 whether the store cannot be opened, channel 20 is not there with 29316, or the lock is not obtained. If the parent had published 29315, for example, the child would exit with 1 today, exactly as it does when the TWeatherStore constructor raises. I keep the exit status as the only channel back, since the child must leave through _exit and its own test failures would not reach the parent's results. The status can carry more than one kind of failure, though. It becomes 1 for a store that does not open, 2 for a wrong published entry and 3 for a lock that is not taken, so the example gives 2. The conditions themselves stay the same, and 0 is still set only on the full path.

On the parent's side the exit status check is an EXPECT, so after a failed child the test goes on and adds a second, misleading complaint about 4500. It has to be fatal, because the rest of the test depends on the child's entry. I also want the parent to confirm what it received before the tick: a count of 2, key 70 and value 0, which are exactly what the child writes. After that, a value other than 4500 points at the refresh and not at the hand-over between the processes.

The view can be taken once, before the tick, because Entries points into the store's memory and shows the refreshed value afterwards. Only Count is a copy, and I read it just before the tick. No host behaviour changes. On a normal run the child still exits with 0, and the last check still expects 4500.

@@ -367,14 +367,20 @@
     ResetWeatherForPage();
     ReadAndPublishWeatherValue(0, 20, 0, "");
     const pid_t child = fork();
+    // A failed fork has to stop the test here. With child at -1 and no child to wait for, waitpid
+    // below would return -1 as well, and the untouched status of 0 would read as a clean exit.
+    ASSERT_NE(child, -1) << "no second process";
     if (child == 0) {
-        // Starts as a failure: a check that does not hold or an exception leaves it at 1, and only
-        // the full path sets 0. The exit status is how the parent learns the outcome.
+        // The exit status is how the parent learns the outcome, so it names the step that failed:
+        // 1 when the store does not open, 2 when the published entry is not as expected, 3 when
+        // the lock is not taken. Only the full path sets 0.
         int code = 1;
         try {
             TWeatherStore other(true);
             TStoreView view = View(other);
-            if (view.Count == 1 && view.Entries[0].Key == 20 && view.Entries[0].Value == 29316 && other.Lock()) {
+            const bool published = view.Count == 1 && view.Entries[0].Key == 20 && view.Entries[0].Value == 29316;
+            code = published ? 3 : 2;
+            if (published && other.Lock()) {
                 // The entry is complete before the count rises to 2, and both happen under the
                 // lock. Its zero tick makes it due at the parent's next timer tick.
                 view.Entries[1] = {70, 0, 0};
@@ -392,9 +398,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: store not opened, 2: channel 20 not as published, 3: no lock";
+    // The child's entry has to be here, still without a reading, before the tick. A wrong value
+    // after the tick then points at the refresh and not at the other process.
+    const TStoreView view = View(*GetWeatherStore());
+    ASSERT_EQ(view.Count, 2);
+    EXPECT_EQ(view.Entries[1].Key, 70);
+    EXPECT_EQ(view.Entries[1].Value, 0);
     WeatherTimerTick();
-    EXPECT_EQ(View(*GetWeatherStore()).Entries[1].Value, 4500);
+    EXPECT_EQ(view.Entries[1].Value, 4500);
 }
 
 TEST_F(WeatherHost, IconFilesAndTranslations)
